The tests that stop `log` and `watch` with a signal look closely only at the last sample or reading, so a wrong or incomplete one in the middle goes unnoticed. The log test also stops a workbook only with Ctrl+C and a text log only with SIGTERM. Please have both log formats tested with both signals. Have each logged sample checked for its own time and for both readings being there, and each line that `watch` prints after the heading checked in full. A technician relies on the whole record, not just its end.

The log test is named for keeping every sample, but its checks are weaker than that. In the workbook branch it compares the number of rows with `samples + 1` and then reads one cell, the time in the last row. In the text branch it compares the number of lines and the heading, and then looks only at `lines.last()`. `watchPrintsUntilStopped` has the same shape: it checks the heading and then matches the full pattern against the last line alone.

A text log with 4 samples shows the gap. If the second fields of its lines are 0, 1, 1 and 3, the line count is 5 and the last line contains ",3,", so the present checks pass although the third sample carries the wrong time. The search for ",3," is also loose about position: a last line with 7 as its time and 3 as its flow contains the same characters and passes too. Splitting each line at the commas and comparing the second field with the sample's index settles both cases. The first file then fails at index 2, where "1" is compared with "2", and the second fails at index 3, where "7" is compared with "3".

The workbook has a similar hole. With 4 samples only B13 is read, and it must hold 3. If B11 were missing while C11 was present, row 11 would still count as a row and nothing would fail. I want to walk rows 10 to 13 and compare column B with 0 to 3. `Number` gives 0 for an absent cell, so a missing B10 would look like a correct first sample. For that reason I ask `Has` for the cells in columns B, C and D before I compare the time. C is the flow, as its heading in C9 says, and D is probably the total, since the text heading puts the total right after the flow.

There is a limit to what the workbook check proves. `Has` is also true for a cell that has a style but no value, so the check shows that the cell of a reading is there, not that the reading is plausible. I do not want to demand a positive flow, because nothing in the test promises one. In the text log I can be a little stricter at no risk: a line must have exactly four fields, matching the four titles of the heading, and the last two must convert to numbers. I use `toDouble` rather than a digit pattern there, so the check does not depend on how the program chooses to write a large number.

The data rows pair the workbook with `SIGINT` and the text file with `SIGTERM`. Finishing a workbook and finishing a text file are probably different work at the end of a run, so a fault that shows only for one pairing would slip through. Two more rows complete the combinations, and the body of the test needs no change for them because it branches on the file's ending. I give the new rows their own file names, so that no row can pass by reading a file that an earlier row left behind. The comment above the rows speaks of two rows and has to change with them.

For `watch`, the pattern already describes a complete reading, so the natural step is to apply it to every line after the heading. The last line is still the one a signal could cut short, and it stays covered. The lines before it matter as well, because the output is joined from two parts, and a reading printed without its temperature early in the run would pass today. A loop over no lines would prove nothing, so I first require at least four lines, which is what the wait for four line ends already leads to.

I considered a shared helper that turns both log formats into one list of samples. It would hide the cell references and field positions that make these checks readable, and each branch needs only a short loop, so I keep the loops in place.

No existing check is lost. The last pass of each log loop covers the old check of the final time, and `samples` is known to be at least 3 before either loop starts. The failure text names the row or shows the line wherever a sample or reading is incomplete, so a failing run points to it. The price is two more short logging runs, each of which waits for its fourth request.

@@ -251,11 +251,14 @@
         QVERIFY(rig.Requests().empty());
     }
 
-    // The two rows cover both file formats and both stop signals.
+    // The rows cover both file formats, each with both stop signals. Every row has a file of its
+    // own, so none can pass on what another one wrote.
     void interruptedLogKeepsEverySample_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("signal");
         QTest::newRow("workbook, Ctrl+C") << "log.xlsx" << SIGINT;
+        QTest::newRow("workbook, SIGTERM") << "log-term.xlsx" << SIGTERM;
+        QTest::newRow("text, Ctrl+C") << "log-int.csv" << SIGINT;
         QTest::newRow("text, SIGTERM") << "log.csv" << SIGTERM;
     }
 
@@ -291,16 +294,31 @@
             QCOMPARE(sheet->Text("C9"), QStringLiteral("Flow [SCFM]"));
             // The heading in row 9 adds one row to the samples.
             QCOMPARE(sheet->Rows().size(), samples + 1);
-            // The time column starts at 0 and grows by 1 per sample. With 4 samples the last row
-            // is 9 + 4 = 13, and B13 must hold 3.
-            QCOMPARE(sheet->Number(QStringLiteral("B%1").arg(9 + samples)), double(samples - 1));
+            // The time column starts at 0 and grows by 1 per sample. With 4 samples B10 to B13
+            // must hold 0 to 3. An absent cell reads as 0 too, so Has is asked first.
+            for (int i = 0; i < samples; ++i) {
+                const QString row = QString::number(10 + i);
+                QVERIFY2(sheet->Has("B" + row) && sheet->Has("C" + row) && sheet->Has("D" + row),
+                         qPrintable("row " + row));
+                QCOMPARE(sheet->Number("B" + row), double(i));
+            }
         } else {
             const QStringList lines = ReadFile(path).split("\r\n", Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), samples + 1);
             QCOMPARE(lines.first(), QStringLiteral("Time Stamp,Time (sec),Flow [SCFM],Total [SCF]"));
-            // The time stands between two commas as the second field: with 4 samples the last line
-            // contains ",3,".
-            QVERIFY(lines.last().contains(QStringLiteral(",%1,").arg(samples - 1)));
+            // The time is the second field: with 4 samples the lines after the heading hold 0 to 3
+            // there. The two readings follow it, and each must be a number.
+            for (int i = 0; i < samples; ++i) {
+                const QString line = lines.at(i + 1);
+                const QStringList fields = line.split(',');
+                QVERIFY2(fields.size() == 4, qPrintable(line));
+                QCOMPARE(fields.at(1), QString::number(i));
+                bool flowIsNumber = false;
+                bool totalIsNumber = false;
+                fields.at(2).toDouble(&flowIsNumber);
+                fields.at(3).toDouble(&totalIsNumber);
+                QVERIFY2(flowIsNumber && totalIsNumber, qPrintable(line));
+            }
         }
     }
 
@@ -404,15 +422,15 @@
         QCOMPARE(lines.first(),
                  QStringLiteral("time,flow,flow_unit,temperature,temperature_unit,total,total_unit,elapsed,"
                                 "elapsed_unit,alarms"));
-        // The last line is the one a signal could cut short, so it is checked in full, from the
-        // time with milliseconds and zone offset to the closing comma before an empty alarms
-        // field.
-        QVERIFY2(
-            QRegularExpression(
-                R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,[0-9.]+,SCFM,[0-9.]+,Deg C,[0-9.]+,SCF,[0-9.]+,Hr,$)")
-                .match(lines.last())
-                .hasMatch(),
-            qPrintable(lines.last()));
+        // The heading and the three readings waited for above, at least.
+        QVERIFY(lines.size() >= 4);
+        // Every reading is checked in full, from the time with milliseconds and zone offset to the
+        // closing comma before an empty alarms field. The last one is the line a signal could cut
+        // short.
+        const QRegularExpression reading(
+            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,[0-9.]+,SCFM,[0-9.]+,Deg C,[0-9.]+,SCF,[0-9.]+,Hr,$)");
+        for (const QString& line : lines.mid(1))
+            QVERIFY2(reading.match(line).hasMatch(), qPrintable(line));
     }
 };
 
